The tests of gRPC's process-wide use leave two promises of `grpc_process.h` unchecked. `OpenGrpcChannelUse()` must ask for thread room for the channels already open, until `CloseGrpcChannelUse()` gives that room back, but the thread-limit case only shows one channel being refused. And nothing exercises `KeepUndrainedQueue()`: a kept queue must stay until its last completion has come off, each tag must reach `delete_tag`, and queues must be let go independently, through `StartGrpc()` as well as through opening a channel. Please cover both. A regression in either would leak queues or strand calls unnoticed.

The header makes two promises that involve state held across calls: the number of channels open, and the completion queues handed over by clients that cannot drain them. The present thread-limit check sets the soft limit to `threads + GrpcExecutorThreadsAtMost() + 1` and expects a refusal. That shows that a single channel needs more than one thread beyond the executors' maximum. It says nothing about how the need grows with the channels open.

An implementation that always asks for two threads beyond the executors' maximum, however many channels are open, would pass that check. So would one whose `CloseGrpcChannelUse()` never lowers the count, because a refusal at that limit is right in both cases. The kept queues have no check at all, although `KeepUndrainedQueue()` and `UndrainedQueuesKept()` are public and a mistake there shows up only as a slow leak.

For the channel count I want one limit at which the same call is refused while channels are open and succeeds once they are closed. The obvious choice is to open one channel, leave room for three threads besides the executors' and ask for a second. By the header's rule, the second channel needs four threads and a first one needs two, so this limit does separate the two cases.

The trouble is the margin, which is a single thread on either side. The room check starts real threads and ends them again, and the system may count a thread that has just ended for a moment longer. gRPC may also start a thread of its own in between. An expected success with one thread to spare could therefore fail on a busy machine although nothing is wrong.

So I hold eight channels open instead. With `kOpen` at 8, the limit becomes `threads + GrpcExecutorThreadsAtMost() + 2 + kOpen`, which leaves room for ten threads beyond the executors' maximum. A ninth channel needs eighteen such threads, and a single channel after all eight are closed needs two. Both outcomes are then eight threads away from the limit.

As an example, suppose the process has 6 threads and the executors may have 16. The present check sets the limit to 23, and one channel is refused because it would need 24. In the new case the limit is 32. With eight channels open the next one would need 40 and is refused. After eight calls to `CloseGrpcChannelUse()` one channel needs 24, so it opens.

This case has to run in a child that becomes a user of its own, because root is not held to `RLIMIT_NPROC`. It also has to come before the in-process cases that start gRPC, because a child forked after that inherits gRPC half-alive. It therefore stands just before the case about a forked child seeing gRPC started elsewhere. Its exit codes keep the existing convention, with small numbers for failed expectations and numbers from 10 on for failed set-up.

For the queues I need completions that stay pending until the test decides otherwise. Real cancelled calls stuck behind a stranded executor cannot be arranged reliably. A `grpc::Alarm` set a day ahead on a `grpc::CompletionQueue` does the job: its tag stays outstanding after the queue is shut down, and `Cancel()` makes the completion arrive. This goes through gRPC's public interface and matches what the header calls a queue that is shut down but still has completions to come.

I put this into a small helper class, `UndrainedQueue`, which sets the alarms, shuts the queue down and hands over its only `shared_ptr`. It keeps a `weak_ptr`, so a test can see whether the queue object is really gone and not merely dropped from the count. The tag of each completion is the address of its alarm, and it is only compared, never dereferenced.

The list of deleted tags lives in a `shared_ptr` that the `delete_tag` callback captures by value. If an assertion ends a test early, the queue may still be kept, and a later `StartGrpc()` would call the callback after the test's locals are gone. With a reference to a local vector, one failure would turn into memory corruption in another test.

A cancelled alarm may deliver its completion from another thread, so a single `StartGrpc()` right after `Cancel()` could come too early. `RepeatUntil` repeats the call with a 10 ms pause until the condition holds, and gives up after 60 seconds or when the call fails. The bound only stops a hang. What has been deleted and what is still kept is checked separately, with exact values.

The first queue case uses one queue with two alarms. Before any cancellation, `StartGrpc()` must leave the count at 1 and hand over no tag. After the second alarm is cancelled, exactly that alarm's tag must arrive while the count stays at 1 and the queue stays alive. After the first alarm is cancelled too, the list must read second tag, then first tag, the count must be 0 and the `weak_ptr` must have expired. Code that drops a queue after its first completion fails here.

The other queue case keeps two queues with one alarm each and drains them by opening and closing a channel. Finishing the second queue must bring the count from 2 to 1 and leave the first one untouched, which also rules out code that stops at the first queue with nothing to take. Both cases run in the test process at the end, where gRPC is already started or may be started freely.

The thread refusal text is currently spelled out in each of the three places that expect it, and the new channel case needs it a fourth time. I give it one name, `kThreadRefused`, and use it in all four, so the expected wording cannot drift between them. The compared string stays the same, so the existing checks keep their strength. The only new dependencies are a few standard headers and gRPC's own C++ headers for the alarm and the completion queue; `grpc_process.h` already includes the latter. The C++ gRPC library is therefore probably linked into this test already.

@@ -8,13 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/base/internal/sysinfo.h"
 #include "gflags/gflags.h"
 #include "glog/logging.h"
 #include "grpc/support/log.h"
+#include "grpcpp/alarm.h"
+#include "grpcpp/completion_queue.h"
 #include "gtest/gtest.h"
 #include "open_util/base/forked_child_for_test.h"
 #include "open_util/base/scoped_log_capture.h"
@@ -41,6 +48,58 @@
   }
   ~ScopedGrpcVerbosity() { gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR); }
 };
+
+// What a start or a channel is refused with when a thread is.
+constexpr char kThreadRefused[] =
+    "[kUnknownError]: unable to start a thread for gRPC: Resource "
+    "temporarily unavailable";
+
+// A queue handed to KeepUndrainedQueue as a client leaves it: shut down,
+// with `completions` still to come. Each is that of an alarm a day ahead,
+// so it comes only when the test asks for it.
+class UndrainedQueue {
+ public:
+  explicit UndrainedQueue(int completions) {
+    auto cq = std::make_shared<grpc::CompletionQueue>();
+    const auto a_day_ahead =
+        std::chrono::system_clock::now() + std::chrono::hours(24);
+    for (int i = 0; i < completions; ++i) {
+      alarms_.push_back(std::make_unique<grpc::Alarm>());
+      alarms_.back()->Set(cq.get(), a_day_ahead, tag(i));
+    }
+    cq->Shutdown();
+    cq_ = cq;
+    // The list is shared: the queue may outlive a test that failed.
+    KeepUndrainedQueue(std::move(cq), [deleted = deleted_](void* tag) {
+      deleted->push_back(tag);
+    });
+  }
+
+  void Complete(int i) { alarms_[i]->Cancel(); }
+  void* tag(int i) const { return alarms_[i].get(); }
+  // The tags handed to the queue's delete_tag, in order.
+  const std::vector<void*>& deleted() const { return *deleted_; }
+  bool LetGo() const { return cq_.expired(); }
+
+ private:
+  std::vector<std::unique_ptr<grpc::Alarm>> alarms_;
+  std::weak_ptr<grpc::CompletionQueue> cq_;
+  std::shared_ptr<std::vector<void*>> deleted_ =
+      std::make_shared<std::vector<void*>>();
+};
+
+// Repeats `call` until `done` holds, as a completion may come from another
+// thread; false when `call` fails or a generous bound has passed.
+bool RepeatUntil(const std::function<bool()>& call,
+                 const std::function<bool()>& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline || !call()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(GrpcProcessTest, GrpcLinesReachGlogAtTheMatchingSeverity) {
   NoteGrpcUse();
@@ -126,11 +185,7 @@
         // This thread and three more.
         limit.rlim_cur = 4;
         if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 12;
-        if (StartGrpc().ToString() !=
-            "[kUnknownError]: unable to start a thread for gRPC: Resource "
-            "temporarily unavailable") {
-          return 1;
-        }
+        if (StartGrpc().ToString() != kThreadRefused) return 1;
         limit.rlim_cur = lifted;
         if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 13;
         if (!StartGrpc().Ok()) return 2;
@@ -176,8 +231,7 @@
          limit->rlim_cur = 2;
          return true;
        },
-       "[kUnknownError]: unable to start a thread for gRPC: Resource "
-       "temporarily unavailable"},
+       kThreadRefused},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -240,15 +294,43 @@
         if (threads < 1) return 13;
         limit.rlim_cur = threads + GrpcExecutorThreadsAtMost() + 1;
         if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 14;
-        if (OpenGrpcChannelUse().ToString() !=
-            "[kUnknownError]: unable to start a thread for gRPC: Resource "
-            "temporarily unavailable") {
-          return 1;
-        }
+        if (OpenGrpcChannelUse().ToString() != kThreadRefused) return 1;
         if (!StartGrpc().Ok()) return 2;
         limit.rlim_cur = lifted;
         if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 15;
         if (!OpenGrpcChannelUse().Ok()) return 3;
+        CloseGrpcChannelUse();
+        return 0;
+      },
+      ChildExit::kImmediate);
+  EXPECT_EQ(outcome, "exited 0");
+}
+
+// Each open channel adds two threads to the room the next one needs, until
+// it is closed: under one and the same limit a channel is refused while
+// eight are open, and opens once they are closed. The limit lies eight
+// threads from either need, so that a thread just ended or started by gRPC
+// does not matter. Runs in a child as the test above does.
+TEST(GrpcProcessTest, OpenChannelsCountForTheRoomUntilTheyAreClosed) {
+  if (kChildCannotStartThreads != nullptr) {
+    GTEST_SKIP() << kChildCannotStartThreads;
+  }
+  const std::string outcome = RunInChild(
+      [] {
+        constexpr int kOpen = 8;
+        if (!BecomeAUserOfItsOwn()) return 10;
+        for (int i = 0; i < kOpen; ++i) {
+          if (!OpenGrpcChannelUse().Ok()) return 11;
+        }
+        rlimit limit;
+        if (getrlimit(RLIMIT_NPROC, &limit) != 0) return 12;
+        const long threads = ThreadsOfThisProcess();
+        if (threads < 1) return 13;
+        limit.rlim_cur = threads + GrpcExecutorThreadsAtMost() + 2 + kOpen;
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 14;
+        if (OpenGrpcChannelUse().ToString() != kThreadRefused) return 1;
+        for (int i = 0; i < kOpen; ++i) CloseGrpcChannelUse();
+        if (!OpenGrpcChannelUse().Ok()) return 2;
         CloseGrpcChannelUse();
         return 0;
       },
@@ -291,6 +373,59 @@
   EXPECT_EQ(errno, 0) << strerror(errno);
 }
 
+// A kept queue hands over each completion as it comes, and goes only with
+// the last one.
+TEST(GrpcProcessTest, AKeptQueueGoesWithItsLastCompletion) {
+  ASSERT_TRUE(StartGrpc().Ok());
+  ASSERT_EQ(UndrainedQueuesKept(), 0);
+  const auto start = [] { return StartGrpc().Ok(); };
+  UndrainedQueue queue(2);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(UndrainedQueuesKept(), 1);
+  EXPECT_TRUE(queue.deleted().empty());
+
+  queue.Complete(1);
+  EXPECT_TRUE(RepeatUntil(start, [&] { return !queue.deleted().empty(); }));
+  EXPECT_EQ(queue.deleted(), std::vector<void*>({queue.tag(1)}));
+  EXPECT_EQ(UndrainedQueuesKept(), 1);
+  EXPECT_FALSE(queue.LetGo());
+
+  queue.Complete(0);
+  EXPECT_TRUE(RepeatUntil(start, [] { return UndrainedQueuesKept() == 0; }));
+  EXPECT_EQ(queue.deleted(),
+            std::vector<void*>({queue.tag(1), queue.tag(0)}));
+  EXPECT_TRUE(queue.LetGo());
+}
+
+// Opening a channel drains the kept queues too, each on its own: one that
+// still waits neither holds up another nor goes with it.
+TEST(GrpcProcessTest, OpeningAChannelDrainsEachKeptQueueOnItsOwn) {
+  ASSERT_TRUE(StartGrpc().Ok());
+  ASSERT_EQ(UndrainedQueuesKept(), 0);
+  const auto open_and_close = [] {
+    if (!OpenGrpcChannelUse().Ok()) return false;
+    CloseGrpcChannelUse();
+    return true;
+  };
+  UndrainedQueue first(1);
+  UndrainedQueue second(1);
+  EXPECT_EQ(UndrainedQueuesKept(), 2);
+
+  second.Complete(0);
+  EXPECT_TRUE(RepeatUntil(open_and_close,
+                          [] { return UndrainedQueuesKept() == 1; }));
+  EXPECT_EQ(second.deleted(), std::vector<void*>({second.tag(0)}));
+  EXPECT_TRUE(second.LetGo());
+  EXPECT_TRUE(first.deleted().empty());
+  EXPECT_FALSE(first.LetGo());
+
+  first.Complete(0);
+  EXPECT_TRUE(RepeatUntil(open_and_close,
+                          [] { return UndrainedQueuesKept() == 0; }));
+  EXPECT_EQ(first.deleted(), std::vector<void*>({first.tag(0)}));
+  EXPECT_TRUE(first.LetGo());
+}
+
 }  // namespace
 }  // namespace grpclib
 }  // namespace net
